The reader tests pin some size limits from one side only. A matrix with 41 columns is never tried, although a string with that name is built, and a formula of exactly 400 characters is never shown to be accepted. Cover both, so an off-by-one limit gets caught.

In the matrix test, `rows41` covers the row limit from both sides: 41 rows are refused and 40 are accepted. `wide41` looks like its counterpart for columns, but it is never passed to `matrix_from_json`. It would not test the width anyway, because `"[[" + std::string(40, '1') + "]]"` is a single cell holding a 40-digit number. The reader's contract is a rectangular table of 1 to 40 by 1 to 40 finite numbers, so the column bound deserves the same checks as the row bound. The formula test has a similar gap: it refuses 401 characters, but a reader that stopped at 300 would pass that check too.

I build `wide41` as one row of 41 ones separated by commas and put it in the list of refused texts beside `rows41`. Simply adding the present string to that list would be wrong, since it describes a 1 by 1 table with a large but finite number, which the contract allows. For the accepted side I shorten the string as the row check does. Its last four characters are `,1]]`, so cutting them and closing both brackets again leaves 40 columns. I compare the whole result with one row of 40 ones, so a reader that accepts the text but loses cells also fails.

For the formula I keep the text of 7 characters and 394 spaces, and I assert that its length is 401 so that the padding cannot drift unnoticed. It is still refused. The same text cut to 400 characters must be read, with the variables `a` and `b`. The existing comment already gives 400 as the limit, shared with assignments. I take it that trailing spaces mean nothing to the formula reader, which is probably why the 401-character case is padded this way.

The readers themselves need no change. The comment above the refused matrices mentions only 41 rows, so it has to mention the columns as well.

@@ -141,7 +141,13 @@
         EXPECT_EQ(got->occurrences[i].name, want[i].second);
     }
     // 7 characters and 394 spaces make 401, just over the same limit of 400 as for assignments.
-    EXPECT_FALSE(read_boolean_formula("a and b" + std::string(394, ' ')));
+    // Without its last space the text is exactly at the limit and is read.
+    std::string padded = "a and b" + std::string(394, ' ');
+    ASSERT_EQ(padded.size(), 401u);
+    EXPECT_FALSE(read_boolean_formula(padded));
+    auto longest = read_boolean_formula(padded.substr(0, 400));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->variables, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ReadNumberUnit, Readings) {
@@ -195,15 +201,23 @@
     for (int i = 0; i < 41; ++i)
         rows41 += i ? ",[1]" : "[1]";
     rows41 += "]";
-    std::string wide41 = "[[" + std::string(40, '1') + "]]";
+    std::string wide41 = "[[1";
+    for (int i = 1; i < 41; ++i)
+        wide41 += ",1";
+    wide41 += "]]";
     // Each text is valid JSON but no usable matrix: empty, ragged, holding something other than
-    // numbers, not a list of lists, too large for a double, or 41 rows long.
+    // numbers, not a list of lists, too large for a double, or with 41 rows or 41 columns.
     for (std::string text : {"[]", "[[]]", "[[1, 2], [3]]", "[[1, \"a\"]]", "[[1, null]]", "[1, 2]", "{}",
-                             "[[1e999]]", rows41.c_str()})
+                             "[[1e999]]", rows41.c_str(), wide41.c_str()})
         EXPECT_FALSE(matrix_from_json(parse(text))) << text;
     // The last five characters are ",[1]" and the closing bracket. Cutting them and closing the
     // list again leaves 40 rows, which is accepted.
     EXPECT_TRUE(matrix_from_json(parse(rows41.substr(0, rows41.size() - 5) + "]")));
+    // The wide text ends in ",1" and two closing brackets, so the same cut takes four characters
+    // and leaves one row of 40 columns.
+    auto wide40 = matrix_from_json(parse(wide41.substr(0, wide41.size() - 4) + "]]"));
+    ASSERT_TRUE(wide40);
+    EXPECT_EQ(*wide40, std::vector<std::vector<double>>(1, std::vector<double>(40, 1.0)));
 }
 
 TEST(PlaneWindow, EqualScale) {
